The exit-signal tests run their checks in forked children, but a child's result reaches the test only as a number. When a check fails, the number does not tell which one it was or which signal was read. Worse, if the fork itself fails, the helpers return 0, which is also what a successful run returns, so a test can pass without having checked anything. A failure should name the check along with the value it got and the value it expected, and a child that never ran or was killed should fail the test with a message saying so.

The helper `in_child` runs a body in a forked child and hands back one integer. That integer is the exit status when the child ends normally, and 100 plus the signal number when a signal ends it. The tests compare it with 0, so a failing run prints an integer and the reader has to work back from it to the check that broke.

The test for a signal that arrives before the descriptor exists shows what gets lost. It adds up three separate failures: an invalid descriptor, a wrong first read and an unexpected second read. A result of 1 could come from the first read returning the wrong signal, or from the second read returning a signal that should already have been consumed. Those point to quite different faults in the signal handling, yet they look the same in the output.

The more serious problem is a false pass. Neither `in_child` nor `signal_that_ends_a_fork` checks whether `fork` returned -1. If it did, `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. In `in_child`, a status of 0 reads as a normal exit with code 0, so the test passes although the body never ran.

`signal_that_ends_a_fork` has the same hole with a different meaning. There, 0 says that the signal stayed pending in a blocked mask. For the cases whose `ended` is false, 0 is exactly the expected answer, so a failed fork would confirm that the child kept the signals blocked when there was no child at all. I want -1 for that situation. It cannot be a signal number, so it matches neither kind of expectation.

For the reporting itself, I considered giving each check its own bit in the exit status. That would identify the check but not the value that was read, and every test would need its own key for the bits. Using gtest assertions inside the child does not help either, because a failure recorded there stays in the child's copy of the test state and is gone after `_exit`. Text sent through a pipe carries both the check and its values, and the parent can compare it with an empty string using the `EXPECT_EQ` that is already there.

So the body returns a `std::string` holding one line per failed check, and `in_child` passes that text on. A small function, `check`, takes a label, the value obtained and the value expected, and returns either an empty string or one line. Both values are `std::optional<int>`, because `read_exit_signal` returns that type and an empty optional is a legitimate expectation for the second read. Plain signal numbers convert to it, and so does the result of `fd.valid()`, which then shows as 0 or 1.

Take SIGTERM, which is 15 on Linux, and suppose the second read wrongly delivers it again. Under the present lines `failures` ends at 1 and the assertion shows 1 against 0. With the new ones the assertion shows `second read: got 15, expected nothing`. Now suppose the outer fork fails while the process has no other children. Today `in_child` returns 0 and the test passes. Afterwards it returns `no child was forked`, which is not empty, so the test fails and says why.

The pipe needs some care. The parent has to close its own write end before it reads, since otherwise the read would never reach the end of the report. It should also read to the end before waiting, so that a long report cannot fill the pipe and leave both processes stuck. `unique_fd` already owns and closes descriptors, so I use it for both ends, and the early return after a failed fork leaks nothing. The inner forks inherit the write end too, but each of them exits or dies right after raising its signal, so none keeps the pipe open for long.

The transport must not open a new way to pass falsely. If the child's write failed, or the parent's read did, an empty report would look like success. I therefore let the exit status say whether there was a report: the child exits with 0 only when `write` returned 0, which is the result for an empty string, and with 1 otherwise. A nonzero status together with an empty report becomes a failure of its own. A child that is killed gets a line naming the signal, which replaces the old arithmetic with 100.

The order of the checks matters because each call to `read_exit_signal` consumes a pending signal. Joining the results of several `check` calls with `+` in one expression would leave the order of the reads unspecified, and the two reads could swap. I append to a string in separate statements, so the first read always happens first.

The test for a signal that comes while the scope is open combines its conditions into the single boolean `read_once`, and it throws away the result of `signal_that_ends_a_fork(SIGHUP)`. Splitting the boolean into three labelled checks keeps every condition it has. The discarded result deserves a check as well: `exit_signals_for_children` promises that a child forked in its scope takes the closing signals at their default action. A pending SIGTERM in the parent is not inherited across `fork`, so the inner child should be ended by SIGHUP and by nothing else.

With that, the last test establishes two things in the same run. The fork takes its signal, and the thread that opened the scope still keeps its own signal for the descriptor. Without the first, the test could pass even if the fork in the middle had never happened, and the fork is the very moment at which the scope might disturb the thread's mask.

The table-driven test needs little. Its expectation stays `sent` when `ended` is true and 0 otherwise, and `SCOPED_TRACE` already gives the case and the signal, so the label only has to say what is being compared. The comment on `fork_in` has to mention -1, as does the one above `signal_that_ends_a_fork`. The case that forks on another thread already starts its `ended` variable at -1, so the value fits what that code uses for no result.

@@ -6,21 +6,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// Runs `body` in a forked child, whose signal mask the test may change freely; its exit status is
-// the number of failed checks.
+// One check made in a child: a line for its report when `got` is not what was expected, else empty.
+std::string check(const std::string& what, std::optional<int> got, std::optional<int> expected) {
+    if (got == expected) return {};
+    const auto shown = [](std::optional<int> value) { return value ? std::to_string(*value) : "nothing"; };
+    return what + ": got " + shown(got) + ", expected " + shown(expected) + '\n';
+}
+
+// Runs `body` in a forked child, whose signal mask the test may change freely; returns the report of
+// failed checks that `body` returned there, with a line for a child that did not run or was killed.
+// It is empty only when the child ran to its end and every check held.
 template <typename Body>
-int in_child(Body body) {
+std::string in_child(Body body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child's report\n";
+    const qm::unique_fd read_end(ends[0]);
+    qm::unique_fd write_end(ends[1]);
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid < 0) return "no child was forked\n";
+    if (pid == 0) {
+        const std::string failed = body();
+        // The status is 0 only for an empty report, so that one lost on its way still fails.
+        ::_exit(::write(write_end.get(), failed.data(), failed.size()) == 0 ? 0 : 1);
+    }
+    write_end.close(); // or the reading below would never come to the report's end
+    std::string report;
+    char part[256];
+    for (ssize_t size = 0; (size = ::read(read_end.get(), part, sizeof part)) > 0;)
+        report.append(part, static_cast<std::size_t>(size));
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (::waitpid(pid, &status, 0) != pid) return report + "the child was not waited for\n";
+    if (WIFSIGNALED(status)) return report + "signal " + std::to_string(WTERMSIG(status)) + " ended the child\n";
+    if (status != 0 && report.empty()) return "the child's report was lost\n";
+    return report;
 }
 
 // A closing signal that comes while the program is still starting (before its descriptor exists)
@@ -32,25 +58,26 @@
                       qm::block_exit_signals();
                       ::kill(::getpid(), sent);
                       const qm::unique_fd fd = qm::open_exit_signal_fd();
-                      int failures = fd.valid() ? 0 : 1;
-                      if (qm::read_exit_signal(fd.get()) != sent) ++failures;
-                      if (qm::read_exit_signal(fd.get())) ++failures;
-                      return failures;
+                      std::string failed = check("descriptor is valid", fd.valid(), true);
+                      failed += check("first read", qm::read_exit_signal(fd.get()), sent);
+                      failed += check("second read", qm::read_exit_signal(fd.get()), std::nullopt);
+                      return failed;
                   }),
-                  0);
+                  "");
     }
 }
 
 // Forks a child that sends itself `sent` and then ends normally; returns the signal that ended it
-// instead, or 0 when the signal waited in a blocked mask.
+// instead, 0 when the signal waited in a blocked mask, or -1 when no child was forked or waited for.
 int signal_that_ends_a_fork(int sent) {
     const pid_t pid = ::fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         ::raise(sent);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
@@ -60,7 +87,7 @@
 TEST(exit_signals, children_take_them_only_when_forked_in_the_scope_on_its_thread) {
     struct fork_case {
         const char* name;
-        std::function<int(int)> fork_in; // forks as the case says; what ended the child, or 0
+        std::function<int(int)> fork_in; // forks as the case says; what ended the child, 0, or -1 for no child
         bool ended;
     };
     const fork_case cases[] = {
@@ -97,9 +124,9 @@
             SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(sent));
             EXPECT_EQ(in_child([&c, sent] {
                           qm::block_exit_signals();
-                          return c.fork_in(sent) == (c.ended ? sent : 0) ? 0 : 1;
+                          return check("signal that ended the fork", c.fork_in(sent), c.ended ? sent : 0);
                       }),
-                      0);
+                      "");
         }
     }
 }
@@ -110,16 +137,17 @@
     EXPECT_EQ(in_child([] {
                   qm::block_exit_signals();
                   const qm::unique_fd fd = qm::open_exit_signal_fd();
+                  std::string failed = check("descriptor is valid", fd.valid(), true);
                   {
                       const qm::exit_signals_for_children scope;
                       ::kill(::getpid(), SIGTERM);
-                      signal_that_ends_a_fork(SIGHUP);
+                      failed += check("signal that ended the fork", signal_that_ends_a_fork(SIGHUP), SIGHUP);
                   }
-                  const bool read_once =
-                      fd.valid() && qm::read_exit_signal(fd.get()) == SIGTERM && !qm::read_exit_signal(fd.get());
-                  return read_once ? 0 : 1;
+                  failed += check("first read", qm::read_exit_signal(fd.get()), SIGTERM);
+                  failed += check("second read", qm::read_exit_signal(fd.get()), std::nullopt);
+                  return failed;
               }),
-              0);
+              "");
 }
 
 } // namespace
